The cash entry reports by value and by taxpayer print Valor Lançado and Valor Total on every line, but stop after the last entry without adding anything up. Whoever checks a period against the cash desks has to sum the columns by hand. Both reports should end with a general total giving the number of entries and the sum of each amount column. When the listed entries fall on more than one date, each date should also close with its own count and sums, kept with that date's last entry. A list of a single date needs only the general total.

The two cash lists share listReport, and its data band turns each row into cells: column 0 as a date, columns 6 and 7 through formatN as amounts, and the others as text. After the paint function, the code goes straight to the page footer and then to prepare. Nothing between them accumulates the two amounts, so the report prints figures that a reader must add up by hand.

The opening comment of the file describes the same difference between the reports. The lists are said to paint eight columns per row, while the water authority report sums its columns and adds a totals band after the data. The idea of a closing total is therefore already at home here, and the value and taxpayer lists simply lack it. Since both go through listReport, one change there serves the two of them.

I want two levels of sums. A general total answers what the whole filter adds up to, but cash work goes day by day, and a period filter often brings several dates into one list. The ordering already supports a break on the date, because listOrder sorts by cxcl.cla_data before cxcl.cla_valor and the installment. The entries of one date therefore arrive together, and one forward pass over the rows can find where each date ends.

Doing this in SQL is the obvious alternative, with a second aggregate query or window functions. I prefer to sum the rows already fetched. A second query has to repeat the filters and may run against a slightly different state of the table, so its total could disagree with the lines printed above it. Summing the same Rows object that the paint function reads makes such a disagreement impossible, and it costs only two short passes over the rows.

That choice also settles a question about the left join on caixa_arrec. If that table ever holds two rows with the same carr_arrec, an entry would print twice, and it would count twice in the sums as well. I expect carr_arrec to be a key, though that still has to be checked in the schema. Either way, the totals agree with what is on paper, which is the property a person checking the list relies on.

For the accumulation I introduce ListTotals, which holds a count and two MoneyTotal sums. MoneyTotal is the right type because it stops holding a value once the sum passes Money::limit(), and formatN has an overload that prints such a total as "acima do limite". A plain Money sum would keep growing past what a column can store and would print a figure that looks valid. An amount that is null reads as zero through toMoney, so it adds nothing to the sums, but its entry still counts.

dailyTotals walks the rows and adds each one to the current date. It closes that date when the next row has a different cla_data or when there is no next row. The result is a map from the index of a date's last row to the sums of that date, which is exactly the lookup that the paint function needs. Rows with a null date compare equal to each other, so they form one group of their own and do not break the pass.

When only one date is present, its subtotal would repeat the general total immediately below it. dailyTotals therefore returns an empty map if it finds fewer than two dates. This depends on the dates actually listed and not on the filter: a one-month filter whose matches all fall on one day still prints a single total. An empty Rows would also give an empty map and zero sums, although listReport probably returns NoRows before that point.

The subtotal could be a record of its own in the data band, but then the record index would no longer be the row index, and a page break could leave a subtotal alone at the top of the next page. Instead, the last entry of a date becomes a taller record that draws its subtotal below its cells. DataBand already offers heightOf for records of differing heights, so the subtotal belongs to the same record as that entry and the engine needs nothing new.

The heights are simple. An ordinary entry stays at entryHeight, 4.5 mm, which is the height of a list line, and an entry that closes a date takes entryHeight plus totalsHeight, 10 mm in all. The general total goes into afterData as a band of 6 mm, and the engine keeps each such band whole on one page. A long list can therefore run to one more page than it does today, which is the price of the added lines.

The subtotal is painted on a Canvas and the general total is built in a Band. Both classes have text and rule members that accept the same arguments, so a small function template, addTotals, draws either one. The amounts take their positions from listColumns[6] and listColumns[7], so they stand under the figures they sum. The label ends at 130 mm, just before the Valor Lançado column, which starts at 132 mm.

Take three entries: two on 01/03 with 10,00 and 11,00, then 20,00 and 20,50, and one on 02/03 with 5,00 in both columns. Today the report prints those three lines and then nothing but the page footer. With the new lines, the second entry is followed by "Subtotal do dia (2 lançamentos):" with 30,00 and 31,50, and the third by "Subtotal do dia (1 lançamento):" with 5,00 twice. The list then ends with "Total geral (3 lançamentos):", 35,00 and 36,50.

If the list holds only the entry of 02/03, the map has one date and is cleared, so the entry keeps its 4.5 mm height. The page then ends with "Total geral (1 lançamento):" and 5,00 in both columns. The singular form is handled explicitly, because a filter on one taxpayer can easily match a single entry and "1 lançamentos" would read badly on a printed document.

The signatures stay as they are, so the administration command and the report windows that call lancamentosPorValor and lancamentosPorContribuinte get the totals without any change. Tests should pin the example with two dates, a single date where "Subtotal do dia" must be absent, and one entry for the singular label. A case with two amounts at Money::limit() should show "acima do limite" in the total. I also add a remark beside listOrder, since a later change that sorts by value first would split the dates and produce several subtotals for the same day.

@@ -2,7 +2,8 @@
  * Builds three period reports over every cash desk. The value and taxpayer reports both start from
  * listSelect, append a clause and a named parameter only for each filter given, add listOrder and
  * hand the SQL to listReport. listReport queries the rows, lays out the heading, print date, title
- * and captions, and paints eight columns per row. The water authority report reads
+ * and captions, and paints eight columns per row. It closes each date with its sums when the rows
+ * span more than one date, and ends the list with the general total. The water authority report reads
  * gera_relatorio_hulb over the range and sums the quantity, received and fee columns. It then adds
  * a totals and signature band after the data, using its own margins, width and columns. Open ends
  * of a range are filled with far bounds, so one BETWEEN serves both one-bound and two-bound
@@ -14,6 +15,7 @@
 #include "reports/engine/ReportFormats.h"
 
 #include <array>
+#include <map>
 
 namespace orv::reports {
 
@@ -66,6 +68,62 @@
 }
 
 const TextStyle dateTimeStyle = plain(8).withAlign(Qt::AlignRight | Qt::AlignVCenter);
+const TextStyle totalStyle = caption.withAlign(Qt::AlignRight | Qt::AlignVCenter);
+
+constexpr double entryHeight = 4.5;  // a list line, as paintCell draws it
+constexpr double totalsHeight = 5.5; // a rule, the line of sums under it and a small gap
+
+// What a run of entries adds up to: those of one date, or the whole list.
+struct ListTotals
+{
+    qsizetype count = 0;
+    MoneyTotal launched;
+    MoneyTotal total;
+
+    void add(const Row& r)
+    {
+        ++count;
+        launched += r.toMoney(u"cla_valor");
+        total += r.toMoney(u"cla_vr_total");
+    }
+};
+
+// The sums of each date, keyed by the index of the date's last row. The rows must come ordered by
+// date. Empty when they hold a single date, whose sums would only repeat the general total.
+std::map<qsizetype, ListTotals> dailyTotals(const Rows& rows)
+{
+    std::map<qsizetype, ListTotals> days;
+    ListTotals day;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        day.add(rows[i]);
+        const bool closesDate =
+            i + 1 == rows.size() || rows[i + 1].toDate(u"cla_data") != rows[i].toDate(u"cla_data");
+        if (closesDate) {
+            days.emplace(i, day);
+            day = ListTotals();
+        }
+    }
+    if (days.size() < 2)
+        days.clear();
+    return days;
+}
+
+// Draws the sums from y down, each under its own column, and takes totalsHeight. Target is the
+// Canvas of a record for a date's sums, and a Band for the general total.
+template <typename Target>
+void addTotals(Target& target, double y, const QString& label, const ListTotals& totals)
+{
+    const ListColumn& launched = listColumns[6];
+    const ListColumn& total = listColumns[7];
+    const QString entries = totals.count == 1 ? QStringLiteral("1 lançamento")
+                                              : QStringLiteral("%1 lançamentos").arg(totals.count);
+    target.rule(QLineF(listColumns[5].x, y + 0.2, width, y + 0.2));
+    // The label ends 2 mm before the first sum.
+    target.text(QRectF(40, y + 0.5, 90, entryHeight), label + QStringLiteral(" (") + entries + QStringLiteral("):"),
+                totalStyle);
+    target.text(QRectF(launched.x, y + 0.5, launched.w, entryHeight), formatN(totals.launched.value()), totalStyle);
+    target.text(QRectF(total.x, y + 0.5, total.w, entryHeight), formatN(totals.total.value()), totalStyle);
+}
 
 // When the query returns no rows, the result comes back as NoRows with no title and nothing
 // prepared. Otherwise title and headerCaption name the report, and titulo is the filter line under
@@ -98,6 +156,12 @@
     header.expression(QRectF(width - 60, 0, 60, 5.5), QStringLiteral("[Date] - [Time]"), dateTimeStyle);
     header.rule(QLineF(0, 6, width, 6));
     header.setHeight(7 + addListCaptions(header, 7) + 0.5);
+
+    // The sums run over the rows that are printed, so they always match the lines above them.
+    ListTotals totals;
+    for (const Row& r : rows)
+        totals.add(r);
+    const std::map<qsizetype, ListTotals> days = dailyTotals(rows);
 
     // cols[k] feeds listColumns[k]: index 0 is a date, 6 and 7 are money, and the rest are shown
     // as text.
@@ -114,7 +178,17 @@
                                                          : r.toString(cols[k]);
                            paintCell(c, listColumns[k], text, plain(8));
                        }
+                       if (const auto day = days.find(i); day != days.end())
+                           addTotals(c, entryHeight, QStringLiteral("Subtotal do dia"), day->second);
                    }};
+    // The last entry of a date carries the date's sums in its own record, so no page break parts them.
+    report.data.heightOf = [&](qsizetype i) {
+        return days.contains(i) ? entryHeight + totalsHeight : entryHeight;
+    };
+
+    Band summary(0.5 + totalsHeight);
+    addTotals(summary, 0.5, QStringLiteral("Total geral"), totals);
+    report.afterData.push_back(summary);
     report.pageFooter = pageFooter(width, shortPageOfPages);
     result.title = title;
     result.prepared = prepare(report, now);
@@ -132,6 +206,7 @@
     "join caixa_receitas cxrec on cxcl.cla_receita = cxrec.cr_cod\n"
     "left join caixa_arrec cxarr on cast(cxcl.cla_nossonro as integer) = cxarr.carr_arrec\n"
     "where cxcl.cla_movimento = 'N' and cxrec.cr_tipo = 'E' and cxcl.cla_estorno is null\n");
+// The date must stay first: dailyTotals closes a date as soon as the next row has another one.
 // The installment is cast to integer so that, for example, 10 sorts after 2 within the same date
 // and value.
 const QString listOrder = QStringLiteral("order by cxcl.cla_data, cxcl.cla_valor, cast(cxarr.carr_parcela as integer)");
